The channel tests hang up a line and check only that no frames arrive, the CPU stays quiet and ticks carry on. They would pass even if the window were not told about the loss, or were told again and again. TKTCOM announces a lost port and, while reception is wanted, tries its device again until it returns or another port is opened. The tests should cover this: the loss told once, the return with line settings and frames, and no retry with reception off, after another Open or after destruction. An operator relies on this when an adapter is pulled.

The hang-up test ends with three observations: CPU use stays under the bound, `sink.frames` is empty, and `TicksPass(2)` succeeds. A line that is merely silent would satisfy all three as well. So the test shows that the receiver survives a hang-up, but not that anybody learns of it.

TKTCOM does promise more. Its `PortStateChanged` signal reports an open port that hangs up with `ok` false. The channel then closes the port and, while reception is wanted, tries the device of the same name again once a second until it opens or the next `Open` comes. Each change is to be told once.

The fixture has no way to notice this at present. `RecordingSink` keeps frames, an event string and a tick count, and `SetUp` gives it the channel pointer but connects nothing to the channel's signal. The first need is therefore a record of port changes beside the other records, so that a test can compare the complete history and not just wait for one signal.

I store each change as a short string, the port name followed by "lost" or "back". A vector of such strings compares in one `EXPECT_EQ`, and gtest prints it legibly on failure. I leave `events` alone: it describes the order of frames and ticks, and nothing I want to check depends on where a port change falls among them.

The signal should also obey the fixture's thread rule. The new recording method calls `CheckThread` like the two hand-overs do, so `TearDown` covers it through `offUiThread`. For that to mean anything, the connection has to be direct. An automatic connection with a context object on the UI thread would queue a signal emitted on the receiver thread and deliver it on the UI thread, which would hide exactly the mistake the check looks for. So I pass `Qt::DirectConnection` explicitly.

The harder part is a device that returns. A pseudo-terminal whose master is closed cannot be revived, and `PtyPair` deliberately keeps its number reserved so that no other terminal takes it over. The returning device must therefore be a different pseudo-terminal reached under the same configured name. A symbolic link does this, and it resembles how a USB adapter gets a stable name in practice.

I could instead rewrite the ini text so that the port name maps to another path. That would make the test depend on when the channel reads the ini file, which is not what I want to pin down. A link is resolved by the system each time the device is opened, so it works however the mapping is read. It also leaves the configuration constant, as it would be for a real adapter.

COM2 is the natural place for the link. Today it maps to a file named "missing" that is never created. If it maps to a link that exists only once a test plugs a line in, it still cannot be opened in any test that does not do so, and COM1 and COM3 keep their direct paths. The two comments about COM2 become false with this and have to be reworded. `PlugIn` removes the old link before it makes the new one, because `QFile::link` does not replace an existing file.

Take COM1 hung up during reception as the first example. Under the present lines the test sees an empty `sink.frames` and two more ticks, and it passes whether the signal comes zero, one or fifty times. Under the new lines `sink.portChanges` must equal one entry, "COM1 lost". Zero signals give an empty vector and repeated signals give a longer one, so both fail.

The second example is COM2 linked first to `pty` and later to `spare`. After the hang-up the history is "COM2 lost" and the port is closed. I let 1500 ms pass, which is longer than the one-second retry period, so at least one try should fail against the dead link, and the history must not grow. Once the link points to `spare`, the history must become "COM2 lost", "COM2 back". Under the present fixture COM2 can never open, so this sequence cannot even be written.

A report that the port is back is worth little if the line is unusable. The same test therefore checks that `spare` runs at `B57600` in both directions and that a `kReset` frame written to it arrives without another call to `SetReceiving`. It then destroys the channel and compares the line settings with those read before the link was made. That confirms that a device opened by a retry is restored and released like one opened by `Open`.

The retries must also stop when they are no longer wanted, and there are three ways for that to happen. With reception switched off, a device that returns must be left alone. After `Open("COM1")`, the search for COM2 is over, and frames from COM1 must still arrive. After destruction nothing may touch the device. In each case the returned line has to be free for another holder, so I split the probe in `SlaveIsFree` into a helper that takes any `PtyPair`. The existing calls keep their meaning.

I wait 2500 ms in the first two of these tests, so that at least two retry periods pass before I conclude that no retry took place. I do not check whether switching reception on again resumes the search, since that would rest on an inference about the retry timer. In the test that opens COM1 I also do not compare the history, because the signal's description does not settle whether an explicit `Open` after a loss is announced. The free line and the arriving frame show what matters there.

`spare` is a fixture member rather than a local variable. `TearDown` destroys the channel before the fixture's members go, so the line is still alive when the channel releases it. A local would hang up at the end of the test body and add a second loss during teardown. The other tests pay for one more pseudo-terminal each, which is cheap. The new tests do add several seconds of waiting, because the retry period is fixed at one second and the fixture has no means to shorten it.

@@ -2,7 +2,8 @@
  * Drives a TKTCOM channel against pseudo-terminals from the UI thread. It checks what Open reports
  * for ports it can and cannot use, the line settings it sets and restores, and that frames and
  * end-of-cycle ticks reach the sink in order. It also covers what happens when reception stops,
- * the port is reopened or the channel is destroyed while the receiver waits for the window.
+ * the port is reopened or the channel is destroyed while the receiver waits for the window, and
+ * how a port that hangs up is reported and tried again until its device is back.
  * RecordingSink reads each frame from the channel, so its channel pointer must be set before
  * receiving starts. Every hand-over must arrive on the UI thread; TearDown checks this after the
  * channel is gone.
@@ -47,10 +48,16 @@
         ++ticks;
         events += 'T';
     }
+    // Connected to the channel's PortStateChanged.
+    void PortChanged(const QString& portName, bool ok) {
+        CheckThread();
+        portChanges.push_back(portName.toStdString() + (ok ? " back" : " lost"));
+    }
 
     TKTCOM* channel = nullptr;
     std::vector<Bytes> frames;
     std::string events;
+    std::vector<std::string> portChanges;  // "COM1 lost", "COM1 back", in the order told
     int ticks = 0;
     bool offUiThread = false;
 
@@ -64,18 +71,24 @@
     }
 };
 
-// COM1 is the pseudo-terminal, COM2 a device that does not exist, COM3 a pseudo-terminal that
-// refuses the unit's speed.
+// COM1 is the pseudo-terminal, COM2 an adapter that is absent until a test plugs it in, COM3 a
+// pseudo-terminal that can be made to refuse the unit's speed.
 class ChannelTest : public ::testing::Test {
   protected:
-    // The file named "missing" is never created, so COM2 can never be opened.
+    // The link named "adapter" is made by PlugIn only, so COM2 cannot be opened before that.
     void SetUp() override {
         dir.WriteIni("[PORTS]\r\nCOM1=" + QByteArray::fromStdString(pty.SlavePath()) +
-                     "\r\nCOM2=" + QFile::encodeName(dir.FilePath("missing")) +
+                     "\r\nCOM2=" + QFile::encodeName(dir.FilePath("adapter")) +
                      "\r\nCOM3=" + QByteArray::fromStdString(fixedSpeed.SlavePath()) + "\r\n");
         // The sink needs the channel pointer before any frame can arrive.
         channel = std::make_unique<TKTCOM>(sink);
         sink.channel = channel.get();
+        // A direct connection runs on the emitting thread, so the sink's thread check sees which
+        // thread that is.
+        QObject::connect(
+            channel.get(), &TKTCOM::PortStateChanged, channel.get(),
+            [this](const QString& portName, bool ok) { sink.PortChanged(portName, ok); },
+            Qt::DirectConnection);
     }
     void TearDown() override {
         // The channel is destroyed first, so any hand-over made during its shutdown is counted in
@@ -93,14 +106,32 @@
         const int until = sink.ticks + count;
         return WaitUntil([&] { return sink.ticks >= until; });
     }
-    bool SlaveIsFree() {
+    static bool LineIsFree(const PtyPair& line) {
         platform::SerialPort probe;
-        return probe.Open(pty.SlavePath());
+        return probe.Open(line.SlavePath());
+    }
+    bool SlaveIsFree() { return LineIsFree(pty); }
+    // Makes that line COM2's device, in place of the one plugged in before. The name stays the
+    // same and only the device behind it changes, as with a USB adapter's link.
+    bool PlugIn(const PtyPair& line) {
+        const QString adapter = dir.FilePath("adapter");
+        QFile::remove(adapter);
+        return QFile::link(QString::fromStdString(line.SlavePath()), adapter);
+    }
+    // Receives from that line as COM2, then hangs it up and waits until the loss is told.
+    void LoseAdapter(PtyPair& line) {
+        ASSERT_TRUE(PlugIn(line));
+        ASSERT_TRUE(channel->Open("COM2"));
+        ASSERT_TRUE(channel->SetReceiving(true));
+        ASSERT_TRUE(TicksPass(1));
+        line.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return !sink.portChanges.empty(); }));
     }
 
     TScratchProgramFolder dir;
     PtyPair pty;
     PtyPair fixedSpeed;
+    PtyPair spare;  // in no port's settings: a device for PlugIn
     RecordingSink sink;
     std::unique_ptr<TKTCOM> channel;
 };
@@ -276,6 +307,70 @@
     EXPECT_LT(cpu, 0.3 * double(wall.elapsed()) / 1000.0);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_TRUE(TicksPass(2));  // the receiver carries on, so the watchdog runs down
+    // The loss is told once, however many cycles and tries have passed since.
+    EXPECT_EQ(sink.portChanges, (std::vector<std::string>{"COM1 lost"}));
+}
+
+// An adapter that is pulled and plugged in again is a new device under its old name.
+TEST_F(ChannelTest, LostPortComesBackWithItsDevice) {
+    const termios before = spare.SlaveSettings();
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter(pty));
+    EXPECT_FALSE(channel->Port.IsOpen());
+    // The device is tried again once a second. A try that fails changes nothing, so it is not
+    // told.
+    QTest::qWait(1500);
+    EXPECT_EQ(sink.portChanges, (std::vector<std::string>{"COM2 lost"}));
+
+    ASSERT_TRUE(PlugIn(spare));
+    ASSERT_TRUE(WaitUntil([&] { return sink.portChanges.size() >= 2; }));
+    EXPECT_EQ(sink.portChanges, (std::vector<std::string>{"COM2 lost", "COM2 back"}));
+    EXPECT_TRUE(channel->Port.IsOpen());
+    const termios line = spare.SlaveSettings();
+    EXPECT_EQ(cfgetispeed(&line), B57600);
+    EXPECT_EQ(cfgetospeed(&line), B57600);
+    // Reception was never switched off, so frames arrive without another request.
+    spare.Write(kReset);
+    ASSERT_TRUE(WaitUntil([&] { return !sink.frames.empty(); }));
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{kReset}));
+
+    // A device opened by a retry is restored and freed like any other.
+    channel.reset();
+    EXPECT_TRUE(SameSettings(before, spare.SlaveSettings()));
+    EXPECT_TRUE(LineIsFree(spare));
+}
+
+TEST_F(ChannelTest, LostPortIsLeftAloneWhileReceptionIsOff) {
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter(pty));
+    ASSERT_TRUE(channel->SetReceiving(false));
+    ASSERT_TRUE(PlugIn(spare));
+    // Long enough for two tries, had there been any.
+    QTest::qWait(2500);
+    EXPECT_EQ(sink.portChanges, (std::vector<std::string>{"COM2 lost"}));
+    EXPECT_FALSE(channel->Port.IsOpen());
+    EXPECT_TRUE(LineIsFree(spare));
+}
+
+TEST_F(ChannelTest, OpeningAnotherPortEndsTheTriesForTheLostOne) {
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter(spare));
+    StartReceiving();
+    // COM3's line serves as the returning device here; its speed is not fixed in this test.
+    ASSERT_TRUE(PlugIn(fixedSpeed));
+    QTest::qWait(2500);
+    // A further try would have taken this line and let COM1 go.
+    EXPECT_TRUE(LineIsFree(fixedSpeed));
+    EXPECT_FALSE(SlaveIsFree());
+    pty.Write(kReset);
+    ASSERT_TRUE(WaitUntil([&] { return !sink.frames.empty(); }));
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{kReset}));
+}
+
+TEST_F(ChannelTest, DestroyingWhileALostPortIsTriedAgainEndsTheTries) {
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter(pty));
+    channel.reset();
+    ASSERT_TRUE(PlugIn(spare));
+    QTest::qWait(1500);
+    EXPECT_EQ(sink.portChanges, (std::vector<std::string>{"COM2 lost"}));
+    EXPECT_TRUE(LineIsFree(spare));
 }
 
 }  // namespace
